The CRC-32 tests cannot notice a byte count that is cut to 32 bits. `halvex::Crc32Zeros` and `halvex::Crc32Combine` both take a 64-bit count, but the tests pass them only counts taken from buffers held in memory, a few MiB at most. If either function dropped the upper half of its count, the tests would still pass and the CRC of a very large range would be silently wrong. Please have the tests check both functions at byte counts past 32 bits, without allocating or reading that much data, and keep the existing checks.

`ByteOrder.h` declares the count of `Crc32Zeros` and the `secondSize` of `Crc32Combine` as `std::uint64_t`, so both functions promise a correct result for ranges longer than 4 GiB. The tests never exercise that promise. In the zeros test the largest count is `zeros.size()`, which is 3 MiB plus 5, or 3145733. In the split test, `Crc32Combine` receives `bytes.size() - split`, the remainder of a buffer that really exists in memory.

The cause is the way the expected values are obtained. `BitwiseCrc32` needs a pointer to real bytes, so each count given to `Crc32Zeros` is limited by what the test is willing to allocate and walk through. All of those counts fit in 32 bits, so a version of either function that narrowed its count to `std::uint32_t` would produce the same values as a correct one. The test would pass although the function breaks its declared contract.

Take `Crc32Zeros(0x12345678u, count)` as an example. At a count of 1 the expected value is 0x8CCE22D5, and a narrowed count is still 1, so the present comparison cannot tell the two apart. At a count of 2^32 a narrowed count becomes 0, and the function would return 0x12345678 unchanged. The correct result is 0x8CCE22D5 again, because the powers of x modulo this polynomial repeat after 2^32 - 1, so 2^32 zero bytes act like a single one. The present lines never ask for that count, whereas the new check compares against the correct value and fails on the narrowed one.

Feeding the existing reference a larger buffer is not a reasonable answer, since it would need more than 4 GiB of memory and a bit-by-bit pass over all of it. Checking that two consecutive `Crc32Zeros` calls agree with one call for the sum is cheap, but it is too weak: with counts of 2^32 and 1, a narrowed implementation sees 0 and 1, and the sum also narrows to 1, so both sides agree on the same wrong value. I want an expected value that does not come from the functions under test.

A zero byte multiplies the inverted CRC by x^8 modulo the polynomial, so `count` zero bytes multiply it by x^(8 * count). I can compute that power by repeated squaring, with one round per bit of the count. In the reflected bit order the top bit is the coefficient of x^0, which makes x^8 the constant 0x00800000. This second reference must itself be trustworthy, so the existing loop in the zeros test also compares it with `BitwiseCrc32` at every count that loop already uses, including zero. An error in the multiplication or in the inversions then shows up against bytes that are really read.

For `Crc32Combine` I can let the second range consist of zeros. Its CRC, started at 0, comes from the new reference, and the combined result must equal the first range's CRC continued over the same number of zeros. For the first CRC I use 0xCBF43926, the standard check value for the digits "123456789". Both large inputs are therefore derived without calling `Crc32Zeros`, so a failure in the combine test points at `Crc32Combine` and not at the other function.

I choose three counts: 2^32, 5 * 2^32 + 7 and 2^40. The first and the last have a lower half of zero, so a narrowed count would skip the zeros entirely. The middle one leaves 7 after narrowing, so it also covers a lower half that is not empty. By the same period, the correct results match those for 1, 12 and 256 zero bytes, none of which equals the narrowed count of 0, 7 or 0. Both tests share these counts, and each failure is traced with the count that caused it.

The existing comparisons stay as they are, and the implementation is not touched. I expect the new checks to pass because they follow from the declared 64-bit parameters and the header's description, though the function bodies probably deserve a quick look for any intermediate narrowing. The comment in the zeros test needs to say which reference reads the bytes now that there are two, and the comment at the top of the test source should mention the large counts. The extra running time is negligible, since the largest count needs only 41 rounds of squaring.

@@ -1,6 +1,6 @@
 // The image's CRC-32 (zlib's polynomial) against a bitwise one, over the lengths and alignments
 // where the folded path and its byte-wise tail meet, continued across splits, combined and over
-// zeros.
+// zeros. The last two are also checked at byte counts that do not fit in 32 bits.
 #include "ByteOrder.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,36 @@
     }
     return ~crc;
 }
+
+// Product of two polynomials modulo the CRC's, in its reflected bit order: the top bit is the
+// coefficient of x^0, so a shift to the right multiplies by x.
+std::uint32_t MultiplyModuloPolynomial(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (int k = 31; k >= 0; --k) {
+        if ((a >> k) & 1)
+            product ^= b;
+        b = (b >> 1) ^ (0xEDB88320u & (0u - (b & 1)));
+    }
+    return product;
+}
+
+// Reference for counts too large to read: a zero byte multiplies the inverted CRC by x^8, so the
+// power for `count` of them is reached by repeated squaring.
+std::uint32_t ReferenceCrc32Zeros(std::uint32_t crc, std::uint64_t count)
+{
+    std::uint32_t power = 0x00800000u; // x^8
+    crc = ~crc;
+    for (; count != 0; count >>= 1) {
+        if (count & 1)
+            crc = MultiplyModuloPolynomial(crc, power);
+        power = MultiplyModuloPolynomial(power, power);
+    }
+    return ~crc;
+}
+
+// Cut to 32 bits, these would become 0, 7 and 0.
+const std::uint64_t CountsPast32Bits[] = {std::uint64_t(1) << 32, (std::uint64_t(5) << 32) + 7, std::uint64_t(1) << 40};
 
 std::vector<std::uint8_t> RandomBytes(std::size_t size)
 {
@@ -71,14 +101,32 @@
     }
 }
 
+TEST(Crc32, CombinesWithASecondPartPast32Bits)
+{
+    // The CRC of "123456789", followed by a second part of zeros only.
+    const std::uint32_t first = 0xCBF43926u;
+    for (std::uint64_t count : CountsPast32Bits) {
+        SCOPED_TRACE(count);
+        const std::uint32_t second = ReferenceCrc32Zeros(0, count);
+        EXPECT_EQ(halvex::Crc32Combine(first, second, count), ReferenceCrc32Zeros(first, count));
+    }
+}
+
 TEST(Crc32, ZerosAreCountedWithoutBeingRead)
 {
     const std::vector<std::uint8_t> zeros((3 << 20) + 5, 0);
     for (std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(1) << 20, zeros.size()}) {
         SCOPED_TRACE(count);
-        // Crc32Zeros gets only a count, and the reference really reads that many zero bytes, up to
+        // Crc32Zeros gets only a count, and BitwiseCrc32 really reads that many zero bytes, up to
         // 3 MiB plus 5.
-        EXPECT_EQ(halvex::Crc32Zeros(0x12345678u, count), BitwiseCrc32(0x12345678u, zeros.data(), count));
+        const std::uint32_t expected = BitwiseCrc32(0x12345678u, zeros.data(), count);
+        EXPECT_EQ(halvex::Crc32Zeros(0x12345678u, count), expected);
+        // The reference for the larger counts has to agree wherever the bytes can be read.
+        EXPECT_EQ(ReferenceCrc32Zeros(0x12345678u, count), expected);
+    }
+    for (std::uint64_t count : CountsPast32Bits) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(halvex::Crc32Zeros(0x12345678u, count), ReferenceCrc32Zeros(0x12345678u, count));
     }
 }
 
